When a fixture archive can't be built, the exceptions from writeZip say what failed but not why, although libzip knows the reason. A failure to set a member's compression or link attributes goes unnoticed altogether. stateSizes reports neither an archive it can't open nor one it can't save, and its walk errors don't name the file. Please have writeZip pass on libzip's reason and report those two failures, and have stateSizes name the archive when opening, walking or saving fails, using std::runtime_error. A broken fixture should explain itself instead of misleading a reader test.

writeZip already throws when a libzip call that it checks fails, but the message stops at the operation and the name. "cannot create", "cannot add" and "cannot write" are followed only by a path or a member name, although libzip records a specific reason each time. zip_open even hands back a code through its third argument, and the present code collects that value in `code` and never reads it. Somebody with a failing importer test learns that the fixture broke and then has to start a debugger to learn why.

Two further calls are worse, because their results are ignored. If zip_set_file_compression fails, the member may end up with a different compression from the one that `stored` asks for. If zip_file_set_external_attributes fails, a member with `link` set is written as an ordinary file. In both cases writeZip carries on and the archive looks finished, so a test that depends on the property either fails in the reader or passes without testing what it claims to.

For the failures after zip_open, the archive handle holds the error, and zip_strerror turns it into text. The order matters here: the text belongs to the archive, so it has to be copied before zip_discard frees the handle. Five places need that same sequence of copying, discarding and throwing, so I put it in one local function, discardAndThrow, instead of repeating it and risking the wrong order in one of them. It is marked noreturn, because control must not continue with a discarded archive. The existing explanation of zip_discard moves there with it.

A failed zip_open needs separate treatment, because there is no handle to ask. The code has to go through a zip_error_t, which zip_error_init_with_code fills and zip_error_strerror translates. That text also belongs to its error object, so I copy it before calling zip_error_fini. Printing the bare number would be shorter, but the reader would then have to look it up in libzip's header.

Take members {{"a.txt", "x"}, {"a.txt", "y"}} as an example. zip_file_add refuses the second one because the name is taken, and today the message is "cannot add a.txt", which gives no hint that the name is a duplicate. With the change it becomes "cannot add a.txt: File already exists", where the last part is libzip's own wording. The old text stays as the beginning of the message, so a check for that prefix would still hold. A check for the complete old text would not, and I should search the tests for one, though it is unlikely.

In the zip_file_add branch, the source still has to be freed by writeZip after a failure, and I leave that step ahead of the discard. Freeing the source does not touch the error stored in the archive, so the reason is still correct when discardAndThrow reads it. If zip_source_buffer itself returns null, it has recorded its error in the same archive, so that case gets a meaningful reason too.

stateSizes has the same weakness at the file level. It never checks `in`, so for a missing "gone.zip" it reads an empty string and passes that to forEachListedEntry. That function is documented to throw when the directory can't be walked, so the complaint is probably about the archive's structure when the real trouble is a missing file. With a check right after opening, the message is "cannot read gone.zip", and the walk never starts.

The walk itself sees only bytes, so its errors can't name a file. Adding a path parameter to forEachListedEntry would change a declared function that the backup builder also calls with bytes alone. Instead, stateSizes catches what the walk throws and puts "cannot state sizes in" and the path in front of the original text. I catch std::exception, because littleEndian reads through at(), which throws std::out_of_range and not std::runtime_error. Such an error therefore leaves stateSizes as a runtime_error, as would an exception from `which`. The callers pass simple name predicates, so the latter is hardly a practical concern.

Saving is the last silent spot. The temporary std::ofstream is destroyed without anybody looking at its state, so an unwritable file keeps its old sizes and the test then runs against an undamaged archive. A named stream lets me close it explicitly and check it afterwards. The check must follow close(), because buffered bytes may fail only when they are flushed. The walk still finishes before the file is opened for writing, so a walk error leaves the archive as it was.

A test should pin down that a duplicate member name yields a message that starts with "cannot add a.txt" and continues with a reason, without fixing libzip's exact wording. It should also cover stateSizes on a missing path and on a file that is no zip archive, expecting a std::runtime_error whose text contains the path in both cases. The compression and attribute failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -15,20 +15,35 @@
 #include <stdexcept>
 
 namespace orvane::fixtures {
+namespace {
+
+// Ends a build that cannot go on: throws `what` with libzip's reason behind it. The reason is
+// copied first, since its text belongs to the archive. zip_discard then frees the archive without
+// writing it, so a failed build leaves no half-filled file from this call.
+[[noreturn]] void discardAndThrow(zip_t* archive, const std::string& what) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 void writeZip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) throw std::runtime_error("cannot create " + path.string());
+  if (!archive) {
+    // Without an archive to ask, the reason has to come from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+  }
   for (const auto& member : members) {
     if (member.name.ends_with('/')) {
-      if (zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        // zip_discard frees the archive without writing it, so a failed build leaves no
-        // half-filled file from this call.
-        zip_discard(archive);
-        throw std::runtime_error("cannot add " + member.name);
-      }
+      if (zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        discardAndThrow(archive, "cannot add " + member.name);
       continue;
     }
     // libzip reads the buffer when the archive is closed; the members outlive that.
@@ -39,23 +54,22 @@
       // zip_file_add takes over the source only when it succeeds; after a failure it still belongs
       // to this function.
       if (source) zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + member.name);
+      discardAndThrow(archive, "cannot add " + member.name);
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0)
+      discardAndThrow(archive, "cannot set the compression of " + member.name);
     if (member.link) {
       // For Unix entries the file mode sits in the upper 16 bits of the external attributes, hence
       // the shift.
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+      if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                           ZIP_OPSYS_UNIX,
+                                           static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) < 0)
+        discardAndThrow(archive, "cannot mark " + member.name + " as a link");
     }
   }
   // A failed zip_close leaves the archive open, so it still has to be discarded.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  if (zip_close(archive) != 0) discardAndThrow(archive, "cannot write " + path.string());
 }
 
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int width) {
@@ -91,15 +105,26 @@
 void stateSizes(const std::filesystem::path& path, std::uint32_t size,
                 const std::function<bool(std::string_view name)>& which) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  forEachListedEntry(bytes, [&](std::size_t at, std::string_view name) {
+  const auto overwrite = [&](std::size_t at, std::string_view name) {
     // Offset 24 of an entry is its uncompressed size, low byte first: 300 becomes 2C 01 00 00. The
     // length of the data does not change, so the walk and the name views into it stay valid.
     if (which(name))
       for (int i = 0; i < 4; ++i) bytes[at + 24 + i] = static_cast<char>(size >> (8 * i));
-  });
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  try {
+    forEachListedEntry(bytes, overwrite);
+  } catch (const std::exception& error) {
+    // The walk knows only the bytes, so the archive's path is added here.
+    throw std::runtime_error("cannot state sizes in " + path.string() + ": " + error.what());
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Bytes still in the buffer may fail only when close() flushes them, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace orvane::fixtures
